The Numbers tests do not check IsDigit or IsDigits, so a change that starts accepting digits from other scripts, or an empty text, would go unnoticed here. Cover both helpers with accepted and rejected texts, including the characters right next to the ASCII digit range.

The Numbers header declares IsDigit and IsDigits next to the readers. It promises that IsDigit accepts the ASCII digits 0 to 9 and no other script's digits, and that IsDigits wants a text that is not empty and holds ASCII digits only. The test class declares no slot for either helper, so that promise is unchecked here. The likeliest mistake is replacing the ASCII comparison with QChar::isDigit, which looks equivalent but accepts decimal digits from every script.

I add one data-driven check, isDigits, with its isDigits_data table, in the same shape as the value pair that follows it. A separate table for IsDigit would mostly repeat the same characters. Instead, the check always compares IsDigits, and when a row's text is a single character it also compares IsDigit against the same expectation. That is sound because, for one character, the two descriptions in the header mean the same thing.

The rows aim at the edges of the contract. The text "0123456789" must give true, which shows that both ends of the range are included. The characters "/" and ":" sit immediately before 0 and after 9 in ASCII, so they catch a comparison that is off by one. The empty text needs its own row, because a plain loop over the characters would naturally return true for it. "1.5" makes sure that a text which starts and ends with digits is still refused when something else stands between them.

For the other-script case I use U+0663, the Arabic-Indic digit three. Today no row passes it to either helper, so an implementation returning true for it would pass this test class. With the new row both helpers must return false. The single digit "7" is the matching positive case, where both must return true. I build U+0663 from its code point, so the result does not depend on the encoding of the source file. Only the tests need to change, since these expectations follow directly from the header.

@@ -22,6 +22,9 @@
 private slots:
   void initTestCase();
 
+  void isDigits_data();
+  void isDigits();
+
   void value_data();
   void value();
 
@@ -50,6 +53,29 @@
 void NumbersTest::initTestCase() {
   // A locale with a decimal comma must not change any reading or writing.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void NumbersTest::isDigits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("all ten digits") << "0123456789" << true;
+  QTest::newRow("one digit") << "7" << true;
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("point between digits") << "1.5" << false;
+  QTest::newRow("character before 0") << "/" << false;
+  QTest::newRow("character after 9") << ":" << false;
+  // QChar::isDigit accepts the Arabic-Indic three, but it is not an ASCII digit.
+  QTest::newRow("digit of another script") << QString(QChar(0x0663)) << false;
+}
+
+void NumbersTest::isDigits() {
+  QFETCH(QString, text);
+  QFETCH(bool, expected);
+  QCOMPARE(Numbers::IsDigits(text), expected);
+  // For a single character both helpers must agree.
+  if (text.size() == 1)
+    QCOMPARE(Numbers::IsDigit(text.at(0)), expected);
 }
 
 void NumbersTest::value_data() {
